When the program sits in a write-protected folder shared by several users, the single "vexal.dir" there can only send all of them to the same directory. A name such as "~/logs" is taken as a subfolder "~" of the shared folder and reported as missing. Let a name whose first part is "~" count from the home folder of whoever starts the program. Where a directory really called "~" lies beside the file, it should keep its meaning. Warnings about a home-based name should also show the full directory, and an unknown home folder should be reported. Other names must behave as before.

SettleWorkingDirectory loops until st.platform.IsFolderWritable accepts st.WorkingDirectory. For a folder that fails the test, it looks for a "vexal.dir" file there and resolves the name in it as fs::path(st.WorkingDirectory) / named, passed through Normal. An absolute name replaces the folder and any other name is relative to it. These are the only two forms, so every user who starts the program from the same folder is sent to the same place.

That is a poor fit for the situation the file exists for. A write-protected start folder is typically a shared installation, and there the administrator wants each user to work in a directory of their own. No absolute or relative name can express that. The function does receive homeFolder, but it only copies it into chooserStart, the folder where the chooser opens, and never uses it to interpret the name.

Take a start folder "/opt/vexal" that is write protected, a "vexal.dir" with the line "~/logs", and the home folder "/home/user1". Today the target becomes "/opt/vexal/~/logs", assuming no links are involved. fs::is_directory fails, the warning reads "The directory ~/logs named in /opt/vexal/vexal.dir does not exist.", and the user has to choose by hand. With the new rule the target is "/home/user1/logs". If that directory exists, it becomes the working directory to test next, without any warning.

I use "~" because it is the usual notation for the home folder and is easy to type into a one-line file. Expanding environment variables would be more general, but it needs rules for quoting and for undefined variables, and it would read the environment inside a function that so far gets its home folder as a parameter. Using that parameter also means a test can pass any directory as the home folder.

The test for the notation should look at the first path component, not at the first character. "~" and "~/logs" have "~" as their first component, whereas "~logs" is a single component and stays an ordinary relative name. Comparing *name.begin() with fs::path("~") gives exactly this distinction and leaves the choice of separators to std::filesystem. The rest of the name comes from lexically_relative("~"), which gives "logs" for "~/logs" and "." for a plain "~".

There is one compatibility question. A directory may legally be called "~", and an existing "vexal.dir" may refer to one next to it. So I check fs::is_directory(folder / "~") first, and when it holds, the name is resolved against the folder exactly as now. The check is on "~" itself and not on the complete target, because otherwise "~/.." could collapse to the folder holding the file and be mistaken for an existing literal directory.

The home folder can be unknown. The main window passes "/" when it has no home value, so "~/logs" then means "/logs", which is most likely missing and gets reported. An empty string is also conceivable, for instance from an empty setting. Joining an empty path with "logs" would give a relative name that counts from the current directory, which is wrong without any sign of it. In that case I leave the target empty and warn that the home folder is not known.

The home folder should go through Normal once at the top of the function, before the loop calls ChangeDirectory. If a caller passes a relative home folder, it then counts from the directory where the process started and not from whichever folder the loop has just entered. chooserStart keeps the unmodified homeFolder, so the first folder offered to the user stays as it is.

Loop protection needs no new mechanism. The visited set holds normalised names, and the home-based target is normalised too, so a home folder reached through a link compares equal to its resolved form. If the home folder is itself write protected and contains a "vexal.dir" with "~", the target is found in visited, the "was tried before and is write protected" warning appears, and the user is asked.

The warnings need a little more for home-based names. In a shared file, "~/logs" does not tell the user which directory is missing. I append the resolved directory in parentheses, so the example without the directory gives "The directory ~/logs (/home/user1/logs) named in /opt/vexal/vexal.dir does not exist." The user can then create that directory. For every other name the shown text is the name alone, so those messages keep their wording.

I considered creating the missing directory automatically and decided against it. The header promises that a missing directory is reported and that a cancelled chooser leaves nothing written, and creating folders as a side effect would undermine both. An administrator who wants something that works for each user without preparation can write a plain "~", since a home folder normally exists and is writable.

Adding this to the present if/else chain would make the loop hard to follow, because it already mixes reading the file, resolving the name, three warnings and the step to the next folder. I prefer to move the file handling into FollowDirectoryFile, which returns a std::optional with the next directory, and the interpretation of the name into ResolveNamedDirectory. The loop then either takes the returned directory and continues, or goes on to ask the user. The file should include <optional> itself, since it now declares a function with that return type.

Ordinary names must come out unchanged. For "../logs" in "/data/app", the first component is "..", so the folder rule applies and the target is "/data/logs" both before and after. An empty name is still reported as naming no directory, and a file that is absent or cannot be read still leads directly to the question. The order of the checks also stays: first existence, then the visited set.

Tests should cover a protected start folder whose file says "~/logs" with a writable "logs" under the home folder, expecting that directory and no warning. Further cases are a plain "~", a missing "~/logs" whose warning contains the resolved path, a literal "~" directory beside the file that still takes precedence, "~logs" as an ordinary relative name, and an empty home folder that produces a warning followed by the chooser. A home folder that refers back to itself should end in the chooser as well, which shows that the search does not loop.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -41,7 +42,8 @@
 
 // The first line of "vexal.dir": UTF-8 when it carries the byte-order mark or
 // is valid UTF-8, otherwise 8-bit text. End-of-line characters and blanks
-// around the name are dropped.
+// around the name are dropped. A "~" is handed on as it stands; what it means
+// is settled by ResolveNamedDirectory.
 bool ReadDirectoryFile(const fs::path& file, std::string& name) {
   // Binary mode leaves a carriage return in the line; the trimming below removes it.
   std::ifstream in(file, std::ios::binary);
@@ -62,45 +64,99 @@
   return true;
 }
 
+// A name from a "vexal.dir" file as a directory to try.
+struct NamedDirectory {
+  std::string target;  // in the form of Normal; empty when the home folder is needed but unknown
+  std::string shown;   // the name as the warnings give it
+};
+
+// True for "~" alone and for names that go on below it, such as "~/logs". In "~logs" the "~" is
+// only the first letter of an ordinary name.
+bool BeginsWithHome(const fs::path& name) {
+  return !name.empty() && *name.begin() == fs::path("~");
+}
+
+// Finds the directory that a name in the "vexal.dir" of `folder` stands for.
+//
+// A relative name counts from the folder that holds the file: "../logs" in "/data/app" means
+// "/data/logs". An absolute name replaces that folder. A name that begins with "~" counts from the
+// home folder, so that one file in a shared folder leads each user to a directory of their own.
+NamedDirectory ResolveNamedDirectory(const fs::path& folder, const std::string& named,
+                                     const std::string& home) {
+  // A directory really called "~" beside the file goes before the home folder. The test is on "~"
+  // and not on the whole name, since "~/.." would lead back to `folder`, which always exists.
+  std::error_code ec;
+  if (!BeginsWithHome(named) || fs::is_directory(folder / "~", ec))
+    return {Normal(folder / named), named};
+  // An empty home folder would make the rest of the name count from the current directory.
+  if (home.empty()) return {std::string(), named};
+  const std::string target = Normal(fs::path(home) / fs::path(named).lexically_relative("~"));
+  // "~/logs" alone does not tell the user which directory is meant.
+  return {target, named + " (" + target + ")"};
+}
+
+// Follows the "vexal.dir" file of a write protected folder. Returns the directory to try next, or
+// nothing when the user has to choose: the folder has no readable file of that name, or the file
+// leads to no directory worth trying, which is then reported here.
+std::optional<std::string> FollowDirectoryFile(State& st, const fs::path& folder,
+                                               const std::string& home,
+                                               const std::set<std::string>& visited) {
+  const fs::path dirFile = folder / "vexal.dir";
+  std::error_code ec;
+  std::string named;
+  if (!fs::is_regular_file(dirFile, ec) || !ReadDirectoryFile(dirFile, named))
+    return std::nullopt;
+  if (named.empty()) {
+    st.platform.ShowWarning("The file " + dirFile.string() + " names no directory.");
+    return std::nullopt;
+  }
+
+  const NamedDirectory next = ResolveNamedDirectory(folder, named, home);
+  const std::string subject = "The directory " + next.shown + " named in " + dirFile.string();
+  if (next.target.empty()) {
+    st.platform.ShowWarning(subject + " cannot be found: the home folder is not known.");
+    return std::nullopt;
+  }
+  if (!fs::is_directory(next.target, ec)) {
+    st.platform.ShowWarning(subject + " does not exist.");
+    return std::nullopt;
+  }
+  if (visited.count(next.target) != 0) {
+    st.platform.ShowWarning(subject + " was tried before and is write protected.");
+    return std::nullopt;
+  }
+  return next.target;
+}
+
 }  // namespace
 
 // Looks for a writable folder, first by following "vexal.dir" files, then by asking the user. True
 // leaves it in st.WorkingDirectory and makes it current; false comes only from a cancelled dialog.
+// The home folder is where the dialog opens first and what "~" at the start of a name in a
+// "vexal.dir" stands for.
 bool SettleWorkingDirectory(State& st, const std::string& startDirectory,
                             const std::string& homeFolder) {
   st.WorkingDirectory = Normal(startDirectory);
   bool asked = false;
   std::string chooserStart = homeFolder;
-  // Holds the folders already found write protected. If A names B and B names A, the second step
-  // finds A here and asks the user instead of circling for ever. This works only because both
-  // sides went through Normal.
+  // Resolved before the loop changes the current directory, from which a relative name would count.
+  // An unknown home folder stays empty.
+  const std::string home = homeFolder.empty() ? std::string() : Normal(homeFolder);
+  // Holds the folders already found write protected. If A names B and B names A,
+  // FollowDirectoryFile finds A here in the second step, and the user is asked instead of circling
+  // for ever. This works only because both sides went through Normal.
   std::set<std::string> visited;
   while (!st.platform.IsFolderWritable(st.WorkingDirectory)) {
     ChangeDirectory(st.WorkingDirectory);
     visited.insert(st.WorkingDirectory);
 
-    const fs::path dirFile = fs::path(st.WorkingDirectory) / "vexal.dir";
-    std::error_code ec;
-    std::string named;
-    if (fs::is_regular_file(dirFile, ec) && ReadDirectoryFile(dirFile, named)) {
-      // A relative name counts from the folder that holds the file: "../logs" in "/data/app" means
-      // "/data/logs". An absolute name replaces that folder.
-      const std::string target = named.empty() ? std::string()
-                                                : Normal(fs::path(st.WorkingDirectory) / named);
-      if (named.empty()) {
-        st.platform.ShowWarning("The file " + dirFile.string() + " names no directory.");
-      } else if (!fs::is_directory(target, ec)) {
-        st.platform.ShowWarning("The directory " + named + " named in " + dirFile.string() +
-                                " does not exist.");
-      } else if (visited.count(target) != 0) {
-        st.platform.ShowWarning("The directory " + named + " named in " + dirFile.string() +
-                                " was tried before and is write protected.");
-      } else {
-        st.WorkingDirectory = target;
-        ChangeDirectory(target);
-        // The named folder gets the same test and may have a "vexal.dir" of its own.
-        continue;
-      }
+    const std::optional<std::string> next =
+        FollowDirectoryFile(st, st.WorkingDirectory, home, visited);
+    if (next) {
+      st.WorkingDirectory = *next;
+      ChangeDirectory(st.WorkingDirectory);
+      // The named folder gets the same test and may have a "vexal.dir" of its own.
+      continue;
     }
 
     // The message appears once for each call, while the dialog returns until a folder is writable
